The list-file tests leave much of the layout unpinned. The line format is tried only at position 3 with one sector and one number. The header's column titles are compared for a single quiz, and the quiz's fixed block of 33 lines, which keeps later blocks in step, has no test. I want these covered: two-digit positions and wider numbers, the cut just below 40 characters, the regular column's width over several text lengths, the full header, two consecutive blocks, and a run log that follows existing list lines. Existing checks must stay at least as strict.

The fixture method `line` does two jobs at once. It fills position 3 with a letter, sector, number and text, and then it formats that same position with `listLine`. Because the index 3 is written into four of the assignments, a test cannot ask about position 12, and it cannot fill a whole quiz.

The method also builds a fresh pattern of `SCMAX` letters 'n' on each call and sets only `pat[2]`. That is fine for one position, but it means that a second filled position would lose its letter as soon as a third was set. A test of a whole block needs a pattern that survives from one position to the next.

So I split the method. A new fixture method, `place`, takes the position as its first argument, sets character X - 1 of a pattern held by the fixture, and fills `SECTOR`, `PNUMBER`, `RLBK` and `ALL` at X. `line` becomes a call to `place` for position 3 followed by `listLine(r, 3)`. Its signature and defaults stay, so the current callers read the same way and get the same line. Keeping the pattern between calls is harmless for them, since `line` always overwrites the letter at position 3 and `listLine` formats only that position.

The alternative is to leave `line` alone and write the assignments again inside each new test. That would repeat six assignments and the off-by-one between positions and pattern characters in several places. One method with one comment about that offset is easier to keep right.

The numeric columns come first. `PREFIX` is "   3.   7  12  L ", which has a one-digit position, a one-digit sector and a two-digit number. A formatter that put fixed blanks before the position or the sector instead of padding to a width would produce exactly this text. With position 12, sector 10 and number 345, the expected start is "  12.  10 345  L ", still 17 columns wide, whereas fixed blanks would push the verse to the right. I also try position 3 with sector 1 and number 2, which must give "   3.   1   2  L ".

That expectation is an inference, but a well-supported one. The column titles "  Que Sec Num" end at columns 5, 9 and 13, which is where the point after the position, the last digit of the sector and the last digit of the number stand in `PREFIX`. Right alignment under those titles is the only reading that makes both texts fit.

Next is the cut of the reference field. The present test shows that 40 characters get dots and that the nine characters of "Short one" do not. Any threshold between 10 and 40 satisfies that. A text of 39 characters, expected whole and without dots, puts the limit at exactly 40. I use the letter 'O' for it because the neighbouring check already shows that this kind leaves no trailing blanks after a short text.

The regular column is described as always 43 wide, but the present size check uses only one text, the 45-character one. I add a loop over lengths 1, 39, 40, 43, 44 and 60, each of which must give a line of 73 characters. I deliberately check only the size there. Whether a regular text of exactly 40 characters gets dots or padding is not settled by the checks around it, and I do not want to state something that I would be guessing. The width holds either way.

The header test checks the size and the "Quiz N" ending for six quiz numbers, but compares the column titles only for quiz 7, and says nothing about what lies between the titles and the ending. For quiz 7 the titles take 38 characters and "Quiz 7" takes 6, so 29 blanks remain; for quiz 135 the ending takes 8 and 27 blanks remain. Comparing the whole string for each number covers the old ending check, the old title check and the gap together. The separate size check stays, because its failure message names the quiz.

The block has the most to gain. `QuizListing.h` declares `LIST_BLOCK_LINES` as 33, says that `writeListHeader` writes the header and one empty line, and that `writeListBody` writes the positions and then empty lines up to 33. If the filler were one line short, a single block might pass unnoticed by eye, while every later quiz in the list file would start one more line too early. Writing two blocks and requiring 66 lines, with a header at line 0 and another at line 33, catches that directly.

Inside each block I check that the second line is empty, that the following lines equal `listLine` for positions 1, 2, 3 and so on in order, and that everything after the first empty line is empty too. How many positions the body writes probably depends on the questions per pack in the run state, which this test does not set. It therefore follows the listed positions up to the first empty line instead of demanding a count. The value that the fixture leaves there still has to be checked, because with no positions at all the order check would have nothing to compare, although the block length would still be tested.

I also avoid asserting which quiz number the written header carries. The test sets `Q2` to 12 so that the state is sensible, but it compares only the titles and the width of 73, since `listHeader` is already tested in full on its own. The read-back happens once, after both blocks, so the test does not rely on writing again after the file has been read. The `ASSERT_EQ` on the number of lines comes before any indexing, so a wrong total ends the test cleanly instead of reading past the end of the vector.

The last case concerns the run log. The check with "one" and "two" copies a filled log into a list file that holds nothing else. A copy that replaced the list's contents whenever the log has lines would still pass it. With "block" written first, the result must be "block", "one", "two", which pins both the survival of the earlier line and the order.

Finally, the comment at the top says that every line returned by the fixture starts with `PREFIX`. Once a test passes another sector and number, that holds only for the default values, so the comment has to say so and also mention the block. The column titles move into a constant beside `PREFIX`, because both the header test and the block test compare against them, and two copies of a 38-character literal could drift apart.

@@ -1,9 +1,10 @@
 /*
- * Tests the list-file line and header layout, the wrap of warning rows on screen, REPEATSECTOR,
- * and the copy of the run log into the list file. The Listing fixture sets position 3's type
- * letter, sector, number and text, then formats that position with listLine, so every line it
- * returns starts with PREFIX. The tests on RSET and the log file use a fresh Rig each, since both
- * carry state from call to call.
+ * Tests the list-file line and header layout, the block of 33 lines a quiz takes in the list file,
+ * the wrap of warning rows on screen, REPEATSECTOR, and the copy of the run log into the list
+ * file. The Listing fixture fills any position with place(); its line() fills position 3 and
+ * formats it with listLine, so with the default sector and number the line starts with PREFIX.
+ * The tests on RSET and the log file use a fresh Rig each, since both carry state from call to
+ * call.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +20,28 @@
 struct Listing : ::testing::Test {
     Rig rig;
     RunState& r = rig.r;
+    std::string pat = std::string(SCMAX, 'n');  // kept, so that several positions can be filled
+
+    void place(int X, char letter, const std::string& text, int sector = 7, int number = 12) {
+        // Positions count from 1, so the type letter of position X goes at index X - 1 of the
+        // pattern.
+        pat[static_cast<std::size_t>(X - 1)] = letter;
+        r.TYP = pat;
+        r.SECTOR[X] = sector;
+        r.PNUMBER[X] = number;
+        r.RLBK[X] = 'L';
+        r.ALL[X] = text;
+    }
     std::string line(char letter, const std::string& text, int sector = 7, int number = 12) {
-        // The type letter goes at index 2 because position 3 reads the third character of the
-        // pattern.
-        std::string pat(SCMAX, 'n');
-        pat[2] = letter;
-        r.TYP = pat;
-        r.SECTOR[3] = sector;
-        r.PNUMBER[3] = number;
-        r.RLBK[3] = 'L';
-        r.ALL[3] = text;
+        place(3, letter, text, sector, number);
         return listLine(r, 3);
     }
 };
 // Position 3, sector 7, number 12 and the 'L' marker take 17 columns; the verse field starts at
 // column 17 and the text at column 30.
 const std::string PREFIX = "   3.   7  12  L ";
+// The column titles at the start of every block's header, 38 characters.
+const std::string HEADINGS = "  Que Sec Num    Verse  Type  Question";
 }  // namespace
 
 TEST_F(Listing, ReferenceFieldOfExactly40CharactersGetsDots) {
@@ -43,6 +50,9 @@
     // appears.
     EXPECT_EQ(line('R', "12:34\tCV\t" + forty + "\tanswer"), PREFIX + "12:34  CV    " + forty + "...");
     EXPECT_EQ(line('O', " 2: 5\tCO\tShort one\tanswer"), PREFIX + " 2: 5  CO    Short one");
+    // One character fewer is listed whole, without dots.
+    const std::string under(39, 'x');
+    EXPECT_EQ(line('O', " 2: 5\tCO\t" + under + "\tanswer"), PREFIX + " 2: 5  CO    " + under);
 }
 
 TEST_F(Listing, SituationShowsBothFieldsUnlessTheFirstIsLong) {
@@ -65,6 +75,9 @@
     EXPECT_EQ(line('n', t), PREFIX + " 5:10        " + std::string(40, 'q') + "...");
     // 17 prefix columns, 13 for the verse and type fields, and 43 for the text give 73.
     EXPECT_EQ(line('n', t).size(), 73u);
+    // The width holds for texts on both sides of the cut and of the column's own 43.
+    for (std::size_t n : {1u, 39u, 40u, 43u, 44u, 60u})
+        EXPECT_EQ(line('n', " 5:10\t" + std::string(n, 'q')).size(), 73u) << n;
 }
 
 TEST(ListingHeader, Always73CharactersWide) {
@@ -72,9 +85,41 @@
     for (int q : {1, 9, 10, 99, 100, 135}) {
         const std::string h = listHeader(q);
         EXPECT_EQ(h.size(), 73u) << q;
-        EXPECT_EQ(h.substr(h.size() - 5 - std::to_string(q).size()), "Quiz " + std::to_string(q));
+        // The titles at the left, the quiz at the right edge, and only blanks between them.
+        const std::string quiz = "Quiz " + std::to_string(q);
+        EXPECT_EQ(h, HEADINGS + std::string(73 - HEADINGS.size() - quiz.size(), ' ') + quiz);
     }
-    EXPECT_EQ(listHeader(7).substr(0, 38), "  Que Sec Num    Verse  Type  Question");
+}
+
+TEST_F(Listing, NumbersAreRightAlignedUnderTheirTitles) {
+    // Wider numbers take up the blanks before them, so the verse stays at column 17.
+    place(12, 'O', " 2: 5\tCO\tShort one\tanswer", 10, 345);
+    EXPECT_EQ(listLine(r, 12), "  12.  10 345  L  2: 5  CO    Short one");
+    EXPECT_EQ(line('O', " 2: 5\tCO\tShort one\tanswer", 1, 2), "   3.   1   2  L  2: 5  CO    Short one");
+}
+
+TEST_F(Listing, EachQuizTakesABlockOf33Lines) {
+    for (int X = 1; X <= SCMAX; ++X) place(X, 'n', " 5:10\tQuestion " + std::to_string(X) + "?");
+    rig.openOutputs();
+    r.Q2 = 12;
+    // Two blocks, because a block of the wrong length shows in where the next one starts.
+    for (int block = 1; block <= 2; ++block) {
+        writeListHeader(r);
+        writeListBody(r);
+    }
+    const std::vector<std::string> lines = rig.listLines();
+    const std::size_t size = LIST_BLOCK_LINES;
+    ASSERT_EQ(lines.size(), 2 * size);
+    for (std::size_t start = 0; start < lines.size(); start += size) {
+        EXPECT_EQ(lines[start].size(), 73u);
+        EXPECT_EQ(lines[start].substr(0, HEADINGS.size()), HEADINGS);
+        EXPECT_EQ(lines[start + 1], "");
+        // The positions follow in order; from the first empty line on, the block is empty.
+        std::size_t i = 2;
+        for (int X = 1; X <= SCMAX && i < size && !lines[start + i].empty(); ++X, ++i)
+            EXPECT_EQ(lines[start + i], listLine(r, X));
+        for (; i < size; ++i) EXPECT_EQ(lines[start + i], "") << i;
+    }
 }
 
 TEST(MessageRows, FillRows5To23ThenWrapToAClearedArea) {
@@ -128,4 +173,13 @@
     logLine(rig2.p, "two");
     appendRunLog(rig2.p);
     EXPECT_EQ(rig2.listLines(), (std::vector<std::string>{"one", "two"}));
+
+    // Lines already in the list file stay ahead of the copied log.
+    Rig rig3;
+    rig3.openOutputs();
+    rig3.r.listFile.writeln("block");
+    logLine(rig3.p, "one");
+    logLine(rig3.p, "two");
+    appendRunLog(rig3.p);
+    EXPECT_EQ(rig3.listLines(), (std::vector<std::string>{"block", "one", "two"}));
 }
